A compressed picture that does not fit the output makes GetFrame return KIT_ERR_NOT_ENOUGH_BUFFER, yet the encoder has already moved on. The next P picture is predicted from a picture the caller never received, so decoding stays damaged until the next I picture falls due. After GetFrame has coded a picture but failed to hand it over, or has failed in coding, the next picture it codes should be an I picture, so the stream recovers there. The session should also keep no pointers to the caller's planes once GetFrame returns. Status codes and streams without such failures stay as they are.

GetFrame learns the compressed size only after session_.EncodeFrame() has returned. It then compares packet.size with the room behind the output's data pointer. If the packet is too large, status stays KIT_ERR_NOT_ENOUGH_BUFFER, the output keeps its earlier data size and picture type, and the packet is unreferenced. For the caller's buffer that is the right result, because nothing half-written is left in it.

The trouble is on the encoder's side. By the time the size check fails, libavcodec has coded the picture and holds its reconstruction as the reference for the next one. The caller has no bytes for it, so no decoder will ever have that reference. Nothing in GetFrame tells the encoder about the loss, and the following call goes ahead as if the picture had been delivered.

Take an intraPeriod of 300, which is the default in MPEG4EncoderParams. Picture 0 is an I picture and fits. Picture 1 compresses to 9000 bytes, but the output has 4096 bytes of room, so GetFrame returns KIT_ERR_NOT_ENOUGH_BUFFER. With the present code, picture 2 is coded as a P picture against picture 1. A decoder applies it to picture 0 instead, and the error carries on from picture to picture until picture 300 is intra coded. Every one of those calls returns KIT_OK, so the caller has no sign that its stream is damaged.

Losing picture 0 is worse. The kit's encoder writes the stream headers in front of I pictures only, so if picture 0 does not fit, picture 1 arrives as a P picture with neither headers nor a reference before it. A decoder can do nothing with the stream until the next intra period begins, although KIT_OK comes back for each picture in between.

The remedy is to make the first picture coded after a loss an I picture. An I picture refers to nothing earlier, so prediction starts afresh with something the caller does receive. In the first example picture 2 becomes an I picture and pictures 3 onwards predict from delivered pictures. In the second example picture 1 becomes an I picture with its headers, and the stream simply starts one picture late.

libavcodec lets a caller ask for this through the input frame: a pict_type of AV_PICTURE_TYPE_I requests an I picture, and AV_PICTURE_TYPE_NONE leaves the choice to the encoder. The session's frame already lives from one GetFrame to the next, so its pict_type can carry the information by itself. The record of the loss and the request to the encoder are then one value, and they cannot disagree. A separate flag would need a new member in the class, and something would still have to copy it into the frame before each coding call.

I considered holding back the packet that did not fit and delivering it on the next call. That breaks the arrangement of one picture in and one picture out, because the next call brings a new picture of its own, and GetFrame cannot tell a retry from the following picture. Closing and reopening the codec would also give an I picture, but it would throw away the rate control's history for the sake of one lost picture. Checking the room before coding is no help, since the size does not exist yet.

I set the mark directly after the coding call, before looking at its result, and clear it only once the bytes are in the output. Any way out between those two points then leaves the request in place without having to remember to set it. This also covers the KIT_ERR_FAILED return. When EncodeFrame reports a failure, GetFrame does not know whether the encoder's reference has changed, and an I picture is correct in either case, at the price of some extra bits.

A refused input has to be kept apart from a lost picture. A wrong size, a missing plane or a null output returns KIT_ERR_INVALID_PARAMS before anything is coded, so it must neither set the mark nor clear it. If picture 1 is lost, the next call passes a null plane and the call after that is valid, the valid one still has to give the I picture. Doing all the input checks before the session is touched gives that result.

The present loop does not separate the two. It checks each plane and stores it in the frame in the same pass, so an input whose second plane is null is refused after frame.data[0] has been overwritten. More generally, the frame goes on pointing at the caller's planes after GetFrame returns, although the comment there only asks for them to stay readable until EncodeFrame returns. I move the checks into InputAcceptable, and let EncodeBorrowed set the planes, run the coding call and clear the pointers and pitches again. Clearing is safe because libavcodec copies the planes, and the next call sets all three before it codes.

The copy into the output moves into a helper, Deliver, that reports whether the packet fitted. The comparison stays exactly as it is: a packet whose size equals the room is still accepted, and one byte more is refused with the output unchanged. The packet is still unreferenced on both paths, because av_packet_unref stands between the delivery attempt and the return that depends on it.

One consequence needs stating plainly. An I picture is usually larger than a P picture, so a caller whose buffer is only just too small may see the recovery picture fail as well. The mark then stays set and each following picture is again coded as an I picture until one fits. I think that is right, since P pictures sent in the meantime could not be decoded correctly anyway, and the repeated status tells the caller that the buffer is too small. The encoder component returns E_FAIL for any status other than KIT_OK, so it needs no change.

Streams without a failure should come out as before. The mark set after each coding call is cleared in the same call when delivery succeeds, so the encoder keeps seeing AV_PICTURE_TYPE_NONE and decides by the intra period. After a recovery, the encoder probably counts the next intra period from the forced I picture. That still has to be checked against the libavcodec version in use, but the recovery itself does not depend on it.

A test should use a long intraPeriod, deliver picture 0, give picture 1 one byte of room, and expect KIT_ERR_NOT_ENOUGH_BUFFER with data size and picture type unchanged. Picture 2 with ample room should report CodedPictureType::I, and picture 3 should report P, which shows that the request is dropped after a delivery. A second case should lose picture 0 and expect picture 1 to be an I picture that decodes on its own. A third should put a call with a null plane between the loss and the next valid picture and still expect the I picture. A run without losses should keep its usual order of I and P pictures.

@@ -1,9 +1,13 @@
 /*
  * Sets up a libavcodec MPEG-4 session from the caller's parameters and then turns each picture
  * into one packet, copied into the caller's buffer. Init fills the codec context before opening it
- * and leaves format and size on the session's frame, which every GetFrame reuses with new plane
- * pointers. A failure after allocation releases the session, so a live context means that Init
- * completed.
+ * and leaves format and size on the session's frame, which every GetFrame reuses and points at the
+ * caller's planes for one coding call. A failure after allocation releases the session, so a live
+ * context means that Init completed.
+ *
+ * A P picture is predicted from the picture coded before it, even if that one never reached the
+ * caller. The frame's pict_type therefore carries a loss over to the next GetFrame: it asks for an
+ * I picture after a picture that was not delivered, and otherwise leaves the type to the encoder.
  */
 #include "kit/media/mpeg4_video_encoder.h"
 
@@ -20,6 +24,7 @@
 constexpr int kMaxQuantiser = 31;
 constexpr int kRateControlAverage = 1;
 constexpr int kRateControlCapped = 2;
+constexpr int kPlaneCount = 3;  // Y, U, V
 
 // The largest size accepted is 8190, the last even number below the limit. The bit rate is not
 // looked at with a fixed quantiser, nor the quantiser with rate control.
@@ -53,6 +58,40 @@
     case AV_PICTURE_TYPE_B: return CodedPictureType::B;
     default: return (packet.flags & AV_PKT_FLAG_KEY) != 0 ? CodedPictureType::I : CodedPictureType::None;
   }
+}
+
+// Whether the picture has the session's size and all of its planes. This is settled before the
+// session is touched, so a refused picture has no effect on the ones that follow.
+bool InputAcceptable(const Planar420Source& input, const AVFrame& frame) {
+  if (input.width != frame.width || input.height != frame.height) return false;
+  return std::all_of(input.plane, input.plane + kPlaneCount, [](const BYTE* plane) { return plane != nullptr; });
+}
+
+// Codes the picture with the result of EncodeFrame. The frame only borrows the caller's planes:
+// they must stay readable until EncodeFrame returns, and the frame forgets them right after.
+int EncodeBorrowed(AvEncoderSession& session, const Planar420Source& input) {
+  AVFrame& frame = *session.frame;
+  for (int plane = 0; plane < kPlaneCount; ++plane) {
+    // libavcodec copies the planes and never writes them.
+    frame.data[plane] = const_cast<BYTE*>(input.plane[plane]);
+    frame.linesize[plane] = input.pitch[plane];
+  }
+  const int result = session.EncodeFrame();
+  std::fill_n(frame.data, kPlaneCount, nullptr);
+  std::fill_n(frame.linesize, kPlaneCount, 0);
+  return result;
+}
+
+// Copies the packet to the output's data pointer and records its size and picture type. False when
+// it does not fit; the output then keeps its earlier data size and picture type.
+bool Deliver(const AVPacket& packet, CodedVideoData& output) {
+  const std::size_t room = output.BufferSize() - static_cast<std::size_t>(output.DataPointer() - output.BufferPointer());
+  const std::size_t size = static_cast<std::size_t>(packet.size);
+  if (size > room) return false;
+  std::memcpy(output.DataPointer(), packet.data, size);
+  output.SetDataSize(size);
+  output.pictureType = PictureTypeOf(packet);
+  return true;
 }
 
 }  // namespace
@@ -108,31 +147,21 @@
 int MPEG4VideoEncoder::GetFrame(const Planar420Source& input, CodedVideoData* output) {
   if (!session_.context) return KIT_ERR_NOT_INITIALIZED;
   AVFrame& frame = *session_.frame;
-  if (output == nullptr || input.width != frame.width || input.height != frame.height) return KIT_ERR_INVALID_PARAMS;
-  for (int plane = 0; plane < 3; ++plane) {
-    // The frame only borrows the caller's planes, so they must stay readable until EncodeFrame
-    // returns.
-    if (input.plane[plane] == nullptr) return KIT_ERR_INVALID_PARAMS;
-    // libavcodec copies the planes and never writes them.
-    frame.data[plane] = const_cast<BYTE*>(input.plane[plane]);
-    frame.linesize[plane] = input.pitch[plane];
-  }
+  if (output == nullptr || !InputAcceptable(input, frame)) return KIT_ERR_INVALID_PARAMS;
   frame.pts = AV_NOPTS_VALUE;
-  if (session_.EncodeFrame() < 0) return KIT_ERR_FAILED;
+  const int coded = EncodeBorrowed(session_, input);
+  // The encoder may now predict from this picture. Until the caller has it, it counts as lost, and
+  // the next picture is to be an I picture, which needs no earlier one.
+  frame.pict_type = AV_PICTURE_TYPE_I;
+  if (coded < 0) return KIT_ERR_FAILED;
   AVPacket& packet = *session_.packet;
-  const std::size_t room = output->BufferSize() - static_cast<std::size_t>(output->DataPointer() - output->BufferPointer());
-  const std::size_t size = static_cast<std::size_t>(packet.size);
-  int status = KIT_ERR_NOT_ENOUGH_BUFFER;
-  // The size is known only after coding. When the picture does not fit, the output keeps its
-  // earlier data size and picture type, and the packet is released either way.
-  if (size <= room) {
-    std::memcpy(output->DataPointer(), packet.data, size);
-    output->SetDataSize(size);
-    output->pictureType = PictureTypeOf(packet);
-    status = KIT_OK;
-  }
+  // The size is known only after coding. The packet is released whether it fits or not.
+  const bool delivered = Deliver(packet, *output);
   av_packet_unref(&packet);
-  return status;
+  if (!delivered) return KIT_ERR_NOT_ENOUGH_BUFFER;
+  // The caller has the reference for the next picture, so its type is the encoder's choice again.
+  frame.pict_type = AV_PICTURE_TYPE_NONE;
+  return KIT_OK;
 }
 
 int MPEG4VideoEncoder::Close() {
